Each kept connection caches its prepared statements by SQL text, but when a cache already holds 64 and a new text arrives, all of them are thrown away. A few callers that write values into their text are enough to make the busy statements of a save or a bill load be parsed and planned again and again. A text that SQLite refuses to prepare empties a full cache as well. A full cache should give up only what it needs to and keep the statements in regular use. The limit of 64, results and error messages stay as they are.

A kept connection has two statement caches, both keyed by the caller's SQL text: `statements` holds `QSqlQuery` objects and `rawStatements` holds bare `sqlite3_stmt` pointers for the direct SQLite path. Both work the same way when they are full. On a miss with `MaxCachedStatements` entries or more, `cachedStatement` calls `clear()`, and `keptStatement` finalizes every entry and then clears the hash. One new text therefore costs the connection everything that cache holds.

The comment on the constant says why the limit exists: some callers write their values into the text, so every call is a new text. Those texts are worthless after one use, yet they are what fills the cache. The statements that pay for it are the ones the cache is meant for, such as the inserts of a save and the reads of a bill, which probably come round with the same text many times on the same long-lived worker connection.

An example shows the cost. Suppose a connection uses 40 texts regularly through `keptStatement`, and between rounds of those 40 a caller brings one text with its values written in. After 24 such texts the hash holds 64 entries. The 25th finds the size at the limit, all 64 statements are finalized, and the next round prepares the 40 regular texts again. From then on the same thing happens after every 24 further one-off texts.

With the new lines the 25th one-off text removes exactly one entry. The 40 regular texts have all been used since the first one-off text was, so that first one-off statement is the oldest and is the one that goes. The regular 40 stay prepared for as long as this pattern lasts, and the hash stays at 64 entries.

To know which entry is oldest I need a record of use. Each entry gets a `lastUse` number taken from a counter `uses` on the connection, which is raised on every hit and every insertion. A counter is enough because only the order matters, and reading a clock on each lookup would add cost to the path I want to make cheaper. The connection is used by its own thread, as the comment on the struct says, so the counter needs no atomic type. Being a `quint64`, it will not wrap in practice.

The victim is found by a linear scan in `makeRoom`. A linked list threaded through the entries would find it at once, but it would have to be relinked on every hit, and hits are the common case. The scan runs only on a miss with a full cache, over about 64 entries, right next to a call that parses and plans SQL. Comparing 64 integers is small beside that, and the hit path gains only one increment and one store.

Raising the limit is the other obvious answer, and I do not want it. It only postpones the moment when everything is dropped, and it keeps more dead one-off statements in memory on every connection of every thread. Least recently used order has a known weakness too: a strict rotation over 65 or more texts misses every time, just as the present lines do in that case. I accept that, because the case the comment describes is a regular set mixed with texts that never return.

Eviction also has to respect statements that are being read. `keptStatement` hands out a raw pointer, and a row callback may run another statement on the same connection while the outer one stands on a row. The present loop finalizes every entry without asking. Now that I choose one entry, the choice should be a sensible one, so `KeptRawStatement::inUse` asks `sqlite3_stmt_busy`, and `makeRoom` passes over a statement that has been stepped and neither finished nor reset.

That check does not cover a pointer a caller has fetched but not stepped yet, because SQLite does not count it as busy. Such a statement has just received the highest `lastUse`, though, so it becomes the oldest only after the other entries have been used or replaced. At present a single new text at a full cache is enough to finalize it. I think that is sufficient without adding a pin count that every user of the pointer would have to maintain.

If every entry happens to be busy, `makeRoom` returns without removing anything and the new statement is inserted beyond 64. That is better than refusing the statement or taking one away from its reader. The loop is a `while` and not an `if` for this reason: the next miss removes as many idle entries as it takes to get below the limit again, so the overshoot does not become permanent.

The `QSqlQuery` cache needs no such test. A `QSqlQuery` shares its result with its copies, so a copy the caller got back keeps the underlying statement alive after the hash entry has gone. `KeptQuery::inUse` therefore answers false and its `finalize` does nothing, because destroying the entry releases the cache's share. Giving both entry types the same two members lets one template serve both hashes, so the two caches cannot drift apart in how they evict.

I also move the eviction behind the preparation. At present both functions empty a full cache before they know whether the new text is valid, so a statement with a misspelt column costs all 64 entries and then throws anyway. With `makeRoom` called just before the insertion, a failed preparation leaves the cache untouched. The `DatabaseFailure` is still built from the same error at the same point. For a moment one statement more than the limit exists, which does no harm.

A few other things have to follow the new entry types. `dropStatements` must still finalize every raw statement, since SQLite closes no connection that has any, so its loop goes through the entries and calls `finalize` on each. A text that contains no statement yields a null pointer from SQLite. That pointer is stored as it is today, a later lookup returns the same null, and both `sqlite3_stmt_busy` and `sqlite3_finalize` accept null. The comment on `MaxCachedStatements` says that the cache is dropped, which will no longer be true, so it has to change as well.

A test can observe this without any new accessor, by walking the connection's statements with `sqlite3_next_stmt` and reading their text with `sqlite3_sql`. It should run one bound text, then 100 distinct texts with the first one repeated between them, and check that the first text keeps the same statement pointer throughout and that the number of kept statements stays at 64. A second case should fill the cache, run a text that fails to prepare, and check that all 64 are still there. A third should read rows with an outer select while its callback runs more than 64 other texts, and check that the outer read delivers all its rows.

@@ -26,11 +26,31 @@
 // One connection kept open on one thread. Only its own thread uses it, while holding the
 // database gate shared; the gate's exclusive holder closes it while no one uses it.
 struct KeptConnection {
+    // A prepared statement with the number of its last use (see `uses`). Both kinds answer the
+    // same questions, so that one routine makes room among either (makeRoom).
+    struct KeptQuery {
+        QSqlQuery query;
+        quint64 lastUse = 0;
+
+        // A copy handed to a caller keeps the statement alive by itself: any may go.
+        bool inUse() const { return false; }
+        void finalize() const {} // the query's destructor does it
+    };
+    struct KeptRawStatement {
+        sqlite3_stmt *st = nullptr;
+        quint64 lastUse = 0;
+
+        // True while a caller stands on one of its rows.
+        bool inUse() const { return sqlite3_stmt_busy(st) != 0; }
+        void finalize() const { sqlite3_finalize(st); }
+    };
+
     QString name;
     QString filePath;
     QSqlDatabase db;
-    QHash<QString, QSqlQuery> statements;         // prepared once, by the caller's SQL text
-    QHash<QString, sqlite3_stmt *> rawStatements; // the same for run() and selectInto()
+    QHash<QString, KeptQuery> statements;           // prepared once, by the caller's SQL text
+    QHash<QString, KeptRawStatement> rawStatements; // the same for run() and selectInto()
+    quint64 uses = 0; // counts the uses of kept statements: a higher number is a later use
     bool busy = false;                            // lent to a DbConnection (its own thread only)
     std::atomic<bool> closed = false;             // closed by the gate: reopen at the next use
 };
@@ -49,16 +69,17 @@
 QAtomicInteger<quint64> connectionCounter;
 
 constexpr int BusyTimeoutMs = 15000;
-// Callers that write their values into the text make a new text each time: the cache is
-// dropped when it grows past this, rather than holding every text ever run.
+// Callers that write their values into the text make a new text each time: a cache that holds
+// this many gives up the statement unused for the longest time for each new one, rather than
+// holding every text ever run. The statements in regular use stay prepared.
 constexpr int MaxCachedStatements = 64;
 
 // Drops the prepared statements of a connection; SQLite closes no connection that has any.
 void dropStatements(KeptConnection &conn)
 {
     conn.statements.clear();
-    for (sqlite3_stmt *st : std::as_const(conn.rawStatements))
-        sqlite3_finalize(st);
+    for (const KeptConnection::KeptRawStatement &kept : std::as_const(conn.rawStatements))
+        kept.finalize();
     conn.rawStatements.clear();
 }
 
@@ -72,6 +93,27 @@
         sqlite3_clear_bindings(st);
     }
 };
+
+// Makes room for one more statement in a full cache: the least recently used go, until the cache
+// is below its limit. One that a caller is still reading is passed over; should all be in use,
+// the cache grows past the limit and the next call brings it back. The search runs only when a
+// new text was prepared, which costs far more than looking at every entry.
+template <class Statements> void makeRoom(Statements &statements)
+{
+    while (statements.size() >= MaxCachedStatements) {
+        auto oldest = statements.end();
+        for (auto it = statements.begin(); it != statements.end(); ++it) {
+            if (it->inUse())
+                continue;
+            if (oldest == statements.end() || it->lastUse < oldest->lastUse)
+                oldest = it;
+        }
+        if (oldest == statements.end())
+            return;
+        oldest->finalize();
+        statements.erase(oldest);
+    }
+}
 
 bool returnsRows(const QString &sql)
 {
@@ -389,15 +431,18 @@
 QSqlQuery &DbConnection::cachedStatement(const QString &sql)
 {
     auto found = kept_->statements.find(sql);
-    if (found != kept_->statements.end())
-        return *found;
-    if (kept_->statements.size() >= MaxCachedStatements)
-        kept_->statements.clear();
+    if (found != kept_->statements.end()) {
+        found->lastUse = ++kept_->uses;
+        return found->query;
+    }
     QSqlQuery q(kept_->db);
     q.setForwardOnly(true);
     if (!q.prepare(TranslateAccessSql(sql)))
         throw DatabaseFailure(q.lastError(), SqliteHandle(kept_->db));
-    return *kept_->statements.insert(sql, q);
+    // Only now: a text that cannot be prepared costs no kept statement.
+    makeRoom(kept_->statements);
+    const KeptConnection::KeptQuery entry{q, ++kept_->uses};
+    return kept_->statements.insert(sql, entry)->query;
 }
 
 QSqlQuery DbConnection::runBound(QSqlQuery &q, const QVariantList &binds)
@@ -442,14 +487,12 @@
     sqlite3 *handle = SqliteHandle(kept_->db);
     if (!handle)
         throw AppException(QStringLiteral("数据库连接未打开"));
-    sqlite3_stmt *st = kept_->rawStatements.value(sql);
-    if (st)
-        return st;
-    if (kept_->rawStatements.size() >= MaxCachedStatements) {
-        for (sqlite3_stmt *old : std::as_const(kept_->rawStatements))
-            sqlite3_finalize(old);
-        kept_->rawStatements.clear();
-    }
+    auto found = kept_->rawStatements.find(sql);
+    if (found != kept_->rawStatements.end()) {
+        found->lastUse = ++kept_->uses;
+        return found->st;
+    }
+    sqlite3_stmt *st = nullptr;
     const QByteArray utf8 = TranslateAccessSql(sql).toUtf8();
     if (sqlite3_prepare_v3(handle, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT,
                            &st, nullptr) != SQLITE_OK) {
@@ -457,7 +500,10 @@
         sqlite3_finalize(st);
         throw failure;
     }
-    kept_->rawStatements.insert(sql, st);
+    // Only now: a text that cannot be prepared costs no kept statement.
+    makeRoom(kept_->rawStatements);
+    const KeptConnection::KeptRawStatement entry{st, ++kept_->uses};
+    kept_->rawStatements.insert(sql, entry);
     return st;
 }
 
